When NL would push the table past the line cap, the user gets only " total lines exceed " and the cap. EditorState::notDoneReason is documented as covering exactly this case, yet NL leaves it alone, so nothing records why the command did nothing or what would have worked.

Have a refused NL record a reason there: how many new lines it asked for, the total they would make, the limit, and what is still possible (the largest count that fits, with the typed sign, the room left for the selected lines, or that the table is full). Cover the empty table too, and keep the console line as it is.

NL has two places where it gives up because of the cap. FillEmptyTable compares perBase with state.maxLines when the table has no lines, and NewLines compares total with state.maxLines otherwise. Both call WriteLimitMessage, which writes kTotalLinesExceed followed by the cap to the console and does nothing else. After that NewLines returns true, so as far as its return value goes, the command ran normally.

The editing state already has a field for this situation. The comment on EditorState::notDoneReason says it holds why a command that ran was not carried out, and its first example is NL beyond the cap. Neither refusal path assigns it. A caller that reads the field after a refused NL therefore finds whatever was there before, which is an empty string in a fresh state. The gap is that the documented contract is not met here.

Filling the field with a copy of the console line would meet the letter of that comment, but it would waste the opportunity. At the moment of refusal the code knows the typed count, the number of base lines, the size of the table and the cap. Those four numbers are enough to tell the user what to type instead, and today the user has to work that out by hand from a message that names only the cap.

Take a table of 10 lines with maxLines at 20, and an NL with a count of 3 that selects 5 lines. Under the present code perBase is 3, oldCount is 10, and total is 10 plus 15, so 25. Since 25 is greater than 20, the console shows " total lines exceed 20", the list marks are cleared, and notDoneReason is untouched. With the new code the console line is identical, and the reason reads "15 new lines would make 25 lines, the limit is 20; a count of 2 fits".

The count of 2 comes from dividing the room by the number of base lines: 20 minus 10 leaves 10, and 10 divided by 5 is 2. Integer division rounds down, which is the right direction, because one more line at each base would go past the cap again. A count of 2 gives a total of exactly 20, and the limit test is a strict greater-than, so that total is accepted. The suggestion is therefore always a count that the same command would carry out on the same table.

The sign of the count carries meaning: a positive count puts the new lines after their base line and a negative one before it. If the user typed -3 in the same example, suggesting 2 would quietly move the new lines to the other side. The reason has to say -2. This means the signed count must reach the code that builds the text, not just its absolute value.

There are two cases in which no count helps. If the table already stands at the cap, the reason says that the table is full. If some room is left but less than one line for each selected line, a smaller count is no use, but a narrower range would be. With 10 lines all selected, a cap of 15 and a count of 1, the reason becomes "10 new lines would make 20 lines, the limit is 15; there is room for 5 new lines at 10 selected lines". That points to the range as the thing to change.

The empty table needs the same treatment, since it has its own refusal. There is no base line there, but the arithmetic matches that of one base line in a table of zero lines, so I describe it that way. With maxLines at 5 and a count of -8, the console today shows " total lines exceed 5" and no reason is recorded. The new reason is "8 new lines would make 8 lines, the limit is 5; a count of -5 fits". The sign has no effect on where lines land in an empty table, but echoing it keeps the hint in the form that was typed.

To avoid two versions of the same sum, I put the three inputs into a small struct, NewLinesRequest, which gives the lines per base, the lines added and the total. One function, RefuseBeyondLimit, makes the comparison, writes the console message, records the reason and says whether it refused. Both callers then keep only what differs between them: FillEmptyTable simply returns, while NewLines must also clear the list marks that it set on the base lines.

The alternative is to leave both comparisons where they are and pass the numbers to a longer WriteLimitMessage. That is a smaller change, but each caller would then hold a comparison that must agree with the explanation built elsewhere. Keeping the test next to the text means that the total in the reason is the total that was judged. I also considered extending the console line itself, but its wording is what users see today and tests probably compare it, so the detail belongs in the field made for it.

The present total is computed in 64 bits, and I keep that. A large typed count multiplied by thousands of selected lines can exceed an int, and a wrapped product could slip under the cap. The added and total figures stay int64_t, and std::to_string prints them as they are. The room and the suggested count are at most maxLines, so int is enough for those.

The division needs a look for zero. It runs only after a refusal and only when room is positive. Being refused with room left means that the added lines exceed that room, so at least one base line is selected. A table already longer than the cap with nothing selected is refused as it is today, and the check for no room catches it before the division. An explicit guard would never fire, so a comment that states the argument is enough.

Two things stay as they are. NewLines sets command.modified when base lines are selected, before the cap is checked, so a refused NL still leaves that flag set; changing it is a separate question, because other code may rely on it. I also do not clear notDoneReason when NL succeeds. The command loop probably resets it before each command, as it has to for the other commands that use the field, and it is worth checking that along with how the loop reports a reason that is now filled in.

Tests should pin the exact reason for a positive count, for a negative count, for too many selected lines, for a full table and for an empty table. Each should also check that the console line is unchanged and that the table keeps its lines. One more case belongs beside them: a total exactly equal to maxLines must be carried out and leave the reason empty. Singular wording deserves a check too, since a count of 1 at one base line of a full table must read "1 new line".

@@ -19,6 +19,15 @@
 constexpr std::string_view kLinesDeleted = " lines deleted";
 constexpr std::string_view kTotalLinesExceed = " total lines exceed ";
 
+// The parts of the reason a refused NL leaves (see NewLinesLimitReason).
+constexpr std::string_view kReasonWouldMake = " would make ";
+constexpr std::string_view kReasonLimitIs = ", the limit is ";
+constexpr std::string_view kReasonTableFull = "; the table is full";
+constexpr std::string_view kReasonRoomFor = "; there is room for ";
+constexpr std::string_view kReasonAt = " at ";
+constexpr std::string_view kReasonCountOf = "; a count of ";
+constexpr std::string_view kReasonFits = " fits";
+
 // The resolved range, kept inside 1..LineCount() whatever the table holds
 // (an empty table gives an empty span).
 LineSpan SelectedSpan(EditorState& state, const CommandRow& row) {
@@ -28,6 +37,18 @@
   return span;
 }
 
+// What an NL asks for: the new lines at each selected line of a table.
+struct NewLinesRequest {
+  int count = 0;     // as typed: negative puts the new lines before their base line
+  int selected = 0;  // the base lines; an empty table is filled as if it had one
+  int oldCount = 0;  // the lines the table has
+
+  int PerBase() const { return std::abs(count); }
+  // In 64 bits: a large count at many lines goes beyond an int.
+  int64_t Added() const { return static_cast<int64_t>(PerBase()) * selected; }
+  int64_t Total() const { return oldCount + Added(); }
+};
+
 // A new line at the end of the table; its number comes with the renumbering.
 void AppendNewLine(EditorState& state, const TextBase& text, uint8_t dataset) {
   LineRecord& line = state.lines.Append();
@@ -37,8 +58,50 @@
   line.dataset = dataset;
 }
 
-void WriteLimitMessage(EditorState& state) {
+// "1 line", "5 lines"; kind stands before the noun: "5 new lines".
+std::string CountedLines(int64_t n, std::string_view kind = "") {
+  std::string text = std::to_string(n);
+  text += kind;
+  text += n == 1 ? " line" : " lines";
+  return text;
+}
+
+// Why a request beyond the cap was refused, and what would have fitted: the
+// largest count, with the sign typed, or else the room there is.
+std::string NewLinesLimitReason(const EditorState& state, const NewLinesRequest& request) {
+  std::string reason = CountedLines(request.Added(), " new");
+  reason += kReasonWouldMake;
+  reason += CountedLines(request.Total());
+  reason += kReasonLimitIs;
+  reason += std::to_string(state.maxLines);
+
+  const int room = state.maxLines - request.oldCount;
+  if (room <= 0) {
+    reason += kReasonTableFull;
+    return reason;
+  }
+  // Refused with room left: lines were to be added, so selected is not 0.
+  const int fitting = room / request.selected;
+  if (fitting == 0) {
+    reason += kReasonRoomFor;
+    reason += CountedLines(room, " new");
+    reason += kReasonAt;
+    reason += CountedLines(request.selected, " selected");
+    return reason;
+  }
+  reason += kReasonCountOf;
+  reason += std::to_string(request.count < 0 ? -fitting : fitting);
+  reason += kReasonFits;
+  return reason;
+}
+
+// Whether the request goes beyond the line cap; if it does, the message is
+// written and the reason recorded.
+bool RefuseBeyondLimit(EditorState& state, const NewLinesRequest& request) {
+  if (request.Total() <= state.maxLines) return false;
   state.console.WriteLine(std::string(kTotalLinesExceed) + std::to_string(state.maxLines));
+  state.notDoneReason = NewLinesLimitReason(state, request);
+  return true;
 }
 
 void EndNewLines(EditorState& state) {
@@ -49,15 +112,14 @@
 }
 
 // An empty table (after D removed every line) has no base line: the new
-// lines become the first lines, in the current dataset.
-void FillEmptyTable(EditorState& state, int perBase) {
-  if (perBase > state.maxLines) {
-    WriteLimitMessage(state);
-    return;
-  }
+// lines become the first lines, in the current dataset. The sign of count
+// matters only to the reason of a refusal.
+void FillEmptyTable(EditorState& state, int count) {
+  const NewLinesRequest request{count, 1, 0};
+  if (RefuseBeyondLimit(state, request)) return;
   CommandRecord& command = state.command;
   command.modified = true;
-  for (int j = 1; j <= perBase; ++j)
+  for (int j = 1; j <= request.PerBase(); ++j)
     AppendNewLine(state, command.text2, static_cast<uint8_t>(command.currentDataset == 0 ? 0 : 1));
   Renumber(state.lines);
   EndNewLines(state);
@@ -148,9 +210,8 @@
   CommandRecord& command = state.command;
   // The range and a count other than 0, as SetNewLinesDefaults left them.
   const int count = command.number2;
-  const int perBase = std::abs(count);
   if (state.LineCount() == 0) {
-    FillEmptyTable(state, perBase);
+    FillEmptyTable(state, count);
     return true;
   }
 
@@ -158,16 +219,14 @@
   const int selected = MarkBaseLines(state, span);
   if (selected > 0) command.modified = true;
 
-  const int oldCount = state.LineCount();
-  const int64_t total = static_cast<int64_t>(oldCount) + static_cast<int64_t>(perBase) * selected;
-  if (total > state.maxLines) {
-    WriteLimitMessage(state);
+  const NewLinesRequest request{count, selected, state.LineCount()};
+  if (RefuseBeyondLimit(state, request)) {
     ClearListMarks(state);
     return true;
   }
   if (selected > 0) {
-    AppendNewLines(state, span, perBase);
-    PlaceNewLines(state, span, count, oldCount);
+    AppendNewLines(state, span, request.PerBase());
+    PlaceNewLines(state, span, count, request.oldCount);
     Renumber(state.lines);
   }
   EndNewLines(state);
